The find benchmarks give two figures: a keystroke in the find field with the filtered list painted, and a bare QString::contains loop over the same texts. When the two drift apart, nothing says whether the list's filtering or the key handling and painting around it takes the extra time.

Please add a benchmark of the list's own filtering at the same 100,000 entries and with the same sequence of needles, without the field and without waiting for a paint. It should leave the list unfiltered when it finishes. The keystroke benchmark must keep measuring what it measures today.

findKeystroke times a whole chain in each iteration. It sends a key press to the ZFindField, which sets the filter on the ZListBox, and then it waits in runUntilPainted until the list's viewport has painted. The only figure to compare it with is a plain loop over strings with QString::contains. That loop has no list, no model and no widget in it, so the gap between the two figures mixes several costs.

That gap is what somebody working on find speed wants to understand. If a keystroke becomes slower while the bare loop does not, the cause could be the filter in ZListBox, the field's key handling, or layout and painting. The present pair of figures cannot tell these apart. A third figure for the filter call alone splits the gap in two: the bare loop against the filter shows what the list adds to matching, and the filter against the keystroke shows roughly what the field and the paint add.

ZListBox already offers what I need, because setFilter is public and takes the text and the number of rows to keep. I call it directly instead of sending key events without waiting for the paint. Key events would still include the field and its multi-tap state, so they would not isolate the list. I also decide against timing sections inside findKeystroke with manual timers, since that would change how an existing figure is taken and make it harder to compare with earlier ones.

The needles come from Taps, which holds "a", "b", "c" and "2", the characters that repeated presses of key 2 go through. In the new listFilter benchmark the first iteration filters by "a", the second by "b", the third by "c" and the fourth by "2". The fifth has tap equal to 4, and 4 modulo the array size 4 is 0, so it filters by "a" again. No needle contains the one before it, so the list probably cannot reuse its previous result and has to look at every row, which is the worst case that the comment on Taps describes. I pass 1 as keptRows so that the first row stays shown. The window probably opens the field in the same way to keep the ".." row, but that is worth checking against slot_find.

Both list benchmarks need the same preparation: find the list, set the cached folder of state.range(0) entries, and wait until the complete listing has been painted. I move that into a helper, paintedFolder, which returns the list. If the paint never comes, the helper reports the same "the listing was never painted" error as today and returns nullptr, and the caller returns before its timing loop. For an argument of 100000, findKeystroke still sets the folder, waits for the paint, calls slot_find and then enters its loop. The preparation stays outside the timed loop in both benchmarks.

The state left behind needs some care. The library may call a benchmark function several times with different iteration counts, and all the list benchmarks share one main window. listFilter never opens the field, so a filter left on the list would have no open field that belongs to it. I therefore call setFilter with an empty QString after the loop, which shows every row again and is not timed. In the other direction, a field left open by findKeystroke closes when the list is cleared for the next listing.

The new figure has a limit. setFilter may do some layout or scrolling itself when it moves the highlight, and that time is counted. This is right for a figure of the list's own work, but it means that the difference from findKeystroke is not purely paint time. For that reason the comments speak of the filter without field or paint, and claim no exact breakdown.

A benchmark has no assertions to extend, so the check is to run the program and see that listFilter/100000 appears in milliseconds beside the other two without a skip error. It is also worth running findKeystroke alone and after listFilter, to confirm that the order does not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A keystroke in the find field over a folder of 100,000 entries (the list
-// filtered and its visible rows painted), against a bare loop over the same
-// texts with QString::contains.
+// filtered and its visible rows painted), against the list's filter alone,
+// without field or paint, and against a bare loop over the same texts with
+// QString::contains.
 #include "benchProgram.h"
 
 #include "ZFindField.h"
@@ -17,21 +18,33 @@
 
 // Each press of key 2 gives the key's next character in place of the last
 // one ("a", "b", "c", "2"), and none holds the one before: every keystroke
-// looks at every row, the most a keystroke costs.
+// looks at every row, the most a keystroke costs. The benchmarks without the
+// field take their needles from here, in the same order.
 static const QString Taps[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                QStringLiteral("2")};
 
-static void findKeystroke(benchmark::State& state)
+// The main window's list once it has painted the whole cached folder of the
+// benchmark's size; nullptr, with the benchmark skipped, if it never does.
+static ZListBox* paintedFolder(benchmark::State& state)
 {
     mainWidget& window = benchWindow();
     auto* list = window.findChild<ZListBox*>();
-    auto* field = window.findChild<ZFindField*>();
     window.setDir(cachedFolder(int(state.range(0))));
     if (!runUntilPainted(list->viewport(),
                          [list] { return list->model()->rowCount() == list->count(); })) {
         state.SkipWithError("the listing was never painted");
+        return nullptr;
+    }
+    return list;
+}
+
+static void findKeystroke(benchmark::State& state)
+{
+    ZListBox* list = paintedFolder(state);
+    if (!list)
         return;
-    }
+    mainWidget& window = benchWindow();
+    auto* field = window.findChild<ZFindField*>();
     window.slot_find();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
@@ -43,6 +56,21 @@
     }
 }
 BENCHMARK(findKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list's part of a keystroke: the event loop never runs between two
+// filters, so nothing is painted while the time is taken.
+static void listFilter(benchmark::State& state)
+{
+    ZListBox* list = paintedFolder(state);
+    if (!list)
+        return;
+    size_t tap = 0;
+    for (auto _ : state)
+        list->setFilter(Taps[tap++ % std::size(Taps)], 1);
+    // No field is open that would end the filter.
+    list->setFilter(QString());
+}
+BENCHMARK(listFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void containsFloor(benchmark::State& state)
 {
